Three tests of the crawl window run many cases in a loop inside one test function: closing at any moment, the crawl clock, and the outcome texts. The first failing case ends the function, so the later ones never run. A failed outcome comparison does not say which ending was meant, and a failed close does not say which round it was. The rounds of the close test also share one folder, so what a round finds there depends on the rounds before it. Each case of these three tests should run and be reported on its own, under a readable name, with no check lost.

Three test functions here hold a list of cases and walk it themselves. closeAtAnyMomentNeverHangs counts 24 rounds, crawlClockLeavesPausesOut goes through an array of step strings, and outcomeSaysWhereTheRowsAre goes through an array of TCrawlEnd values with their expected texts. To Qt Test, each of them is a single test, whatever the number of cases inside.

That has two costs. QVERIFY and QCOMPARE return from the function when they fail, so the first bad case hides every later one. If a wording change breaks four outcome texts, I see one failure, fix it, run again and see the next. The other cost is the message itself, which says little about the case that failed.

The outcome loop is the worst of the three. It calls QCOMPARE on two std::string values and gives no hint of the entry, and every entry fails on the same source line. Qt Test probably has no printer for std::string, so the failure may not even show the two texts. Whoever reads it would have to step through eleven entries to find the wrong one.

The close test has the same gap in another form. QVERIFY(window.close()) and QVERIFY(!window.Worker) do not mention round, although the round decides both how long the test waits and whether the crawl is paused. A failure that depends on timing is exactly where those two facts are needed. The last check does print the last line, but it does not print the round either.

The rounds of the close test also share one TempDir and always write to out.csv. The first round finds no file, and a later round finds one only if an earlier round left it. How a close treats the output depends on whether a file is already there: rows of a stopped crawl become the target when none exists, and go beside it when one does. So which of the two paths a round takes depends today on how fast the machine ran the rounds before it.

Qt Test already has the right tool, a companion slot whose name ends in _data and which fills a table of rows. Each row then runs the test function separately, is reported under its own tag, and can be chosen alone on the command line. I prefer this to adding a case name to every check in the loops, because better messages alone would leave the first failure hiding the rest. The cases stay next to the test they belong to, so nothing becomes harder to find.

For the close test, a row carries the wait, the number of further clicks on Go, and whether an earlier file exists. Keeping the arithmetic of the rounds keeps the coverage: the wait is round * 4, and round % 3 gives zero, one or two clicks, which means running, paused, or paused and continued. Round 7 today waits 28 ms and pauses, and a failure in it names neither fact. As a row it is tagged "28 ms, paused, an earlier file". Round 8 becomes "32 ms, paused and continued, no earlier file".

The earlier file has to be set up on purpose, since each row now gets a folder of its own. Without that, the new arrangement would quietly stop closing over an existing output, which the shared folder sometimes did. I put the file in every odd round. Because 2 and 3 have no common factor, each of the three crawl states meets both situations, at four different waits each.

With a known earlier file I can add one modest check: after the close, out.csv is not empty. The output file promises that its target is always either the old file or a complete new one, and a crawl without rows leaves the old one in place, so this holds at any moment the close happens to land. I do not demand the old bytes exactly, because a crawl that finishes before the close may rightly replace them.

Each row of the close test also starts its own bulletin, and init() clears the remembered settings before each row, where it used to run once before all 24 rounds. That costs a little time for 24 server starts on the local machine. In return, a row no longer starts with an outcome remembered from the previous close. The calls on the window keep their order, and bulletin, dir and window are still destroyed in reverse, so the crawl goes before its server.

For the clock, the row holds the step string and the expected seconds, and the remarks beside the entries become the tags. Take "..p..r": the pause comes at 3 s and the resume at 6 s, so at 100 s the clock must give 97. If it gave 100, the present message would be only "..p..r". The new one appears under the tag "paused from 3 to 6 s" and prints the value that was counted.

I keep the exact comparison with == for the clock. QCOMPARE on doubles compares approximately, which would loosen the check slightly. The durations here are whole seconds, so exact equality is the right demand, and QVERIFY2 with the counted number as its message gives the information without giving up strictness.

For the outcomes, the table has to hold a zelkor::TCrawlEnd, so that type is declared to Qt's meta-type system with Q_DECLARE_METATYPE, at global scope and before the test class. TCrawlEnd can be default constructed and copied, which is all a column needs. The alternative is to store an index and rebuild the value in the test, but that would separate a row from its data again. The code that builds the various endings can stay where it is, because it now belongs to the function that fills the table.

The expected texts stay the same, word for word. I only join the literals that were split in awkward places. They go into a QString column, and the test converts the result of OutcomeText before QCOMPARE, so a mismatch prints both strings. For instance, the ending with two rows and no earlier file must still read "Stopped: 2 rows in /data/registrar.csv", now under the tag "stopped, no file before". All eleven endings, all five step strings and all 24 moments remain, so every check that holds today is still made.

@@ -155,6 +155,9 @@
 
 }  // namespace
 
+// A column of the outcome test's table.
+Q_DECLARE_METATYPE(zelkor::TCrawlEnd)
+
 class ZelkorCrawlWindowTest : public QObject {
   Q_OBJECT
 
@@ -170,15 +173,18 @@
   void errorEndedCrawlLeavesWindowUsable();
   void extentGrowsAndNeverNarrows();
   void autoScrollDuringCrawl();
+  void closeAtAnyMomentNeverHangs_data();
   void closeAtAnyMomentNeverHangs();
   void outcomeNamesSkippedFailedAndTheFile();
   void unreachableServerKeepsTheFileAndSaysSo();
   void connectionsGiveTheSameFileAndLines();
   void returnInAnEditBoxStartsACrawl();
+  void crawlClockLeavesPausesOut_data();
   void crawlClockLeavesPausesOut();
   void subjectCountIsTheSubjectFoldersListed();
   void closeKeepsAFinishedHarvestAndSaysSoAtTheNextStart();
   void checksBeforeTheFirstRequest();
+  void outcomeSaysWhereTheRowsAre_data();
   void outcomeSaysWhereTheRowsAre();
 };
 
@@ -503,27 +509,45 @@
   QCOMPARE(window.Status->TopRow(), 5);
 }
 
+// 24 moments, 4 ms apart: the crawl is running, paused, or paused and continued
+// in turn, and every other row finds an earlier output file.
+void ZelkorCrawlWindowTest::closeAtAnyMomentNeverHangs_data() {
+  QTest::addColumn<int>("waitMs");
+  QTest::addColumn<int>("goClicks");  // after the click that starts the crawl
+  QTest::addColumn<bool>("earlierFile");
+  const char* const states[] = {"running", "paused", "paused and continued"};
+  for (int round = 0; round < 24; ++round) {
+    const int waitMs = round * 4;
+    const int goClicks = round % 3;
+    const bool earlierFile = round % 2 == 1;
+    QTest::addRow("%d ms, %s, %s", waitMs, states[goClicks],
+                  earlierFile ? "an earlier file" : "no earlier file")
+        << waitMs << goClicks << earlierFile;
+  }
+}
+
 void ZelkorCrawlWindowTest::closeAtAnyMomentNeverHangs() {
+  QFETCH(int, waitMs);
+  QFETCH(int, goClicks);
+  QFETCH(bool, earlierFile);
   TestBulletin bulletin(kRoot);
   Shape(bulletin, 30);
   bulletin.Start();
   TempDir dir;
-  for (int round = 0; round < 24; ++round) {
-    TZelkor window;
-    PointAt(window, bulletin, dir / "out.csv");
-    window.show();
-    window.Go->click();
-    QTest::qWait(round * 4);
-    if (round % 3 == 1) window.Go->click();  // paused
-    if (round % 3 == 2) {                    // paused and continued
-      window.Go->click();
-      window.Go->click();
-    }
-    QVERIFY(window.close());
-    QVERIFY(!window.Worker);
-    const std::string last = LastLine(window);
-    QVERIFY2(last == "It is over for me." || last == " ", last.c_str());
-  }
+  if (earlierFile) zelkor::test::WriteFile(dir / "out.csv", "old\r\n");
+  TZelkor window;
+  PointAt(window, bulletin, dir / "out.csv");
+  window.show();
+  window.Go->click();
+  QTest::qWait(waitMs);
+  for (int i = 0; i < goClicks; ++i) window.Go->click();
+  QVERIFY(window.close());
+  QVERIFY(!window.Worker);
+  const std::string last = LastLine(window);
+  QVERIFY2(last == "It is over for me." || last == " ", last.c_str());
+  // Whatever the moment, an earlier file is not lost: it is the old one still,
+  // or a whole new one.
+  if (earlierFile) QVERIFY(!zelkor::test::ReadFile(dir / "out.csv").empty());
 }
 
 void ZelkorCrawlWindowTest::outcomeNamesSkippedFailedAndTheFile() {
@@ -645,31 +669,33 @@
   QVERIFY(std::filesystem::exists(dir / "out.csv"));
 }
 
+// Each step at a second from the start: 'p' pause, 'r' resume, '.' nothing;
+// then the seconds counted at 100 s.
+void ZelkorCrawlWindowTest::crawlClockLeavesPausesOut_data() {
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<double>("at100");
+  QTest::newRow("never paused") << "" << 100.0;
+  QTest::newRow("paused at 3 s, still at 100 s") << "..p" << 3.0;
+  QTest::newRow("paused from 3 to 6 s") << "..p..r" << 97.0;
+  QTest::newRow("a second pause changes nothing") << "pp.r" << 97.0;
+  QTest::newRow("a resume without a pause changes nothing") << "r.p.r.p" << 5.0;
+}
+
 void ZelkorCrawlWindowTest::crawlClockLeavesPausesOut() {
+  QFETCH(QString, steps);
+  QFETCH(double, at100);
   using std::chrono::seconds;
   const std::chrono::steady_clock::time_point t0{};
-  // Each step at a second from the start: 'p' pause, 'r' resume, '.' nothing;
-  // then the seconds counted at 100 s.
-  const struct {
-    const char* steps;
-    double at100;
-  } cases[] = {
-      {"", 100},       // never paused
-      {"..p", 3},      // paused at 3 s, still at 100 s
-      {"..p..r", 97},  // 3 s out, from 3 to 6
-      {"pp.r", 97},    // a second pause changes nothing
-      {"r.p.r.p", 5},  // a resume without a pause changes nothing
-  };
-  for (const auto& [steps, at100] : cases) {
-    zelkor::TCrawlClock clock;
-    clock.Start(t0);
-    for (int i = 0; steps[i]; ++i) {
-      const auto at = t0 + seconds(i + 1);
-      if (steps[i] == 'p') clock.Pause(at);
-      if (steps[i] == 'r') clock.Resume(at);
-    }
-    QVERIFY2(clock.Seconds(t0 + seconds(100)) == at100, steps);
-  }
+  zelkor::TCrawlClock clock;
+  clock.Start(t0);
+  for (int i = 0; i < steps.size(); ++i) {
+    const auto at = t0 + seconds(i + 1);
+    if (steps.at(i) == QLatin1Char('p')) clock.Pause(at);
+    if (steps.at(i) == QLatin1Char('r')) clock.Resume(at);
+  }
+  // Exactly: QCOMPARE would allow doubles a small difference.
+  const double counted = clock.Seconds(t0 + seconds(100));
+  QVERIFY2(counted == at100, qPrintable("counted " + QString::number(counted, 'g', 17) + " s"));
 }
 
 // "subjects x/N": N counts the subject folders of the index as the crawl takes
@@ -857,7 +883,9 @@
 
 // The outcome of each way a crawl can end: where its rows are, which file was
 // kept, and why nothing was harvested.
-void ZelkorCrawlWindowTest::outcomeSaysWhereTheRowsAre() {
+void ZelkorCrawlWindowTest::outcomeSaysWhereTheRowsAre_data() {
+  QTest::addColumn<zelkor::TCrawlEnd>("end");
+  QTest::addColumn<QString>("said");
   using zelkor::TCrawlEnd;
   using TOutcome = zelkor::TOutputFile::TOutcome;
   const auto ended = [](TOutcome Outcome, int64_t Rows, bool RanToEnd, bool Exists) {
@@ -887,35 +915,43 @@
   emptyListingAmongRows.EmptyListing = "the subject listing http://b/subj/EMPT/ lists no class folder";
   TCrawlEnd allSkipped = ended(TOutcome::KeptOld, 0, true, false);
   allSkipped.Tally.ClassesSkipped = 3;
-  const struct {
-    TCrawlEnd end;
-    std::string said;
-  } cases[] = {
-      {stoppedByError,
-       "Stopped by an error: 13 rows in /data/registrar.partial.csv; /data/registrar.csv was left as it "
-       "was; " +
-           error},
-      {errorNoTarget, "Stopped by an error: 13 rows in /data/registrar.csv; " + error},
-      {errorBeforeRows, "Stopped by an error: no file was written; " + error},
-      {ended(TOutcome::Partial, 2, false, true),
-       "Stopped: 2 rows in /data/registrar.partial.csv; /data/registrar.csv was left as it was"},
-      {ended(TOutcome::Created, 2, false, true), "Stopped: 2 rows in /data/registrar.csv"},
-      {ended(TOutcome::KeptOld, 0, false, false), "Stopped: no file was written"},
-      {unreachable,
-       "Nothing harvested: the server at bulletin.example.edu:80 could not be reached (Connection refused); "
-       "/data/registrar.csv was left as it was"},
-      {noSubjects,
-       "Nothing harvested: the subject index http://b/subj/ lists no subject folder; /data/registrar.csv was "
-       "left "
-       "as it was"},
-      {emptyListingAmongRows,
-       "95 rows written to /data/registrar.csv; 1 listing listed nothing (the subject listing "
-       "http://b/subj/EMPT/ "
-       "lists no class folder)"},
-      {allSkipped, "Nothing harvested: every class was skipped; no file was written; 3 classes skipped"},
-      {ended(TOutcome::Replaced, 96, true, true), "96 rows written to /data/registrar.csv"},
+  const auto row = [](const char* Name, const TCrawlEnd& End, const std::string& Said) {
+    QTest::newRow(Name) << End << QString::fromStdString(Said);
   };
-  for (const auto& [end, said] : cases) QCOMPARE(zelkor::OutcomeText(end), said);
+  row("an error, rows beside the kept file", stoppedByError,
+      "Stopped by an error: 13 rows in /data/registrar.partial.csv; "
+      "/data/registrar.csv was left as it was; " +
+          error);
+  row("an error, no file before", errorNoTarget,
+      "Stopped by an error: 13 rows in /data/registrar.csv; " + error);
+  row("an error before the first row", errorBeforeRows,
+      "Stopped by an error: no file was written; " + error);
+  row("stopped, rows beside the kept file", ended(TOutcome::Partial, 2, false, true),
+      "Stopped: 2 rows in /data/registrar.partial.csv; /data/registrar.csv was left as it was");
+  row("stopped, no file before", ended(TOutcome::Created, 2, false, true),
+      "Stopped: 2 rows in /data/registrar.csv");
+  row("stopped before the first row", ended(TOutcome::KeptOld, 0, false, false),
+      "Stopped: no file was written");
+  row("the server cannot be reached", unreachable,
+      "Nothing harvested: the server at bulletin.example.edu:80 could not be reached "
+      "(Connection refused); /data/registrar.csv was left as it was");
+  row("no subject folder listed", noSubjects,
+      "Nothing harvested: the subject index http://b/subj/ lists no subject folder; "
+      "/data/registrar.csv was left as it was");
+  row("an empty listing among rows", emptyListingAmongRows,
+      "95 rows written to /data/registrar.csv; 1 listing listed nothing "
+      "(the subject listing http://b/subj/EMPT/ lists no class folder)");
+  row("every class skipped", allSkipped,
+      "Nothing harvested: every class was skipped; no file was written; 3 classes skipped");
+  row("ran to its end", ended(TOutcome::Replaced, 96, true, true),
+      "96 rows written to /data/registrar.csv");
+}
+
+void ZelkorCrawlWindowTest::outcomeSaysWhereTheRowsAre() {
+  QFETCH(zelkor::TCrawlEnd, end);
+  QFETCH(QString, said);
+  // As QString, so that a mismatch prints both texts.
+  QCOMPARE(QString::fromStdString(zelkor::OutcomeText(end)), said);
 }
 
 QTEST_MAIN(ZelkorCrawlWindowTest)
